The test bench can run a different program of inputs from the one it was given and still exit with success. An events file is used only up to its first malformed line, an event listed after one of a later cycle is applied too late, and a read error looks like the end of the file. A CYCLES such as `1e6` runs one cycle. Such input should instead end the bench before the first cycle, with a message on stderr and status 2, naming the line where one is at fault. Well-formed, ordered files and blank lines must keep working.

The bench exists to produce a trace for a given number of cycles and a given list of inputs, so its result is worth something only if it used exactly those. At present both arguments are read in a way that turns a mistake into a shorter or different run, with nothing on stderr to say so. Whoever compares the trace then looks for a fault in the hardware description when the fault is in the input.

The main cause is the loop in `read_events`. It calls `fscanf` while the result is 3, and any other result ends it. At the end of the file `fscanf` returns `EOF`, but on a bad field it returns 0, 1 or 2, and the loop treats both in the same way. The function then closes the file and returns true, so `main` takes the partial list as a complete one.

Take a file with the three lines `2 1 5`, `4 0 zz` and `6 1 7`. Today the first line becomes an event, the second call returns 2 because `zz` is not hexadecimal, and the loop stops. The run goes ahead with one event, and the correct third line is lost as well. With the new reader, the second line stops the bench with the text `line 2 is not CYCLE BR DATA_IN` after the file name, and the status is 2.

A smaller repair would keep the `fscanf` loop and check that its last result is `EOF`. That catches the example above, but `fscanf` treats a newline as any other white space. If the first line is `2 1` and the next is `4 0 5`, it builds an event from 2, 1 and 4, and every later field is shifted by one. The error might be noticed only at the end of the file, or not at all if the number of fields happens to be a multiple of three. The format is one event per line, so I read with `fgets` and parse each line with `sscanf`.

Three successful conversions are not enough for a line to be good, because something may follow them. I end the format with a space and `%n`, which stores the position after any trailing white space, and require that the string ends there. A carriage return before the newline counts as white space, so files with such line ends are still accepted. `end` starts at 0, so a position that is never stored cannot pass for a good line.

Blank lines need their own case. `fscanf` skips them today, so a blank line at the end or between events must not become an error. `strspn` finds lines that hold only spaces, tabs and line ends, and the loop continues past them. They still count towards the line number, so the number in a message matches what an editor displays.

Reading into a fixed buffer raises the question of long lines. Three numbers need far less than 256 characters, so a non-blank line that fills the buffer is reported as malformed. Without that check, the rest of the line would be parsed as another event, possibly from the middle of a number. A `std::string` would lift the limit, but it brings nothing useful for this format.

The order of the events is the second weakness. The loop in `main` advances `next` only while `events[next].cycle <= cycle`, so an event with a later cycle holds back everything behind it. With an event for cycle 10 followed by one for cycle 3, nothing is applied at cycle 3. At cycle 10 both are applied in turn, and the inputs of the second remain. The new reader refuses the second line because it goes back to an earlier cycle. Two events for the same cycle stay legal, since the comparison is strictly less than, and the later one still wins.

Sorting the list would be the alternative. I prefer to refuse, because a cycle that goes backwards more likely means a mistyped number or two files joined by accident than a deliberate arrangement, and sorting would hide that. The script that writes these files probably goes through the inputs in cycle order, which is worth confirming. The loop in `main` keeps its logic and gets only a comment on the order it relies on.

A read error is the third case. `fgets` returns a null pointer both at the end of the file and on an error, as `fscanf` returns `EOF` for both, so I ask `ferror` before closing. On systems where a directory can be opened for reading, passing one today gives an empty list and a run without inputs; it now gives the existing `cannot read` message. That message moves into `read_events`, because only this function knows which of the failures occurred, and `main` just returns 2.

For CYCLES, `atol` accepts any leading digits and ignores the rest. `1e6` gives 1, and `abc` gives 0, which means no cycles at all. I replace it with `strtol` and require that at least one digit was read, that nothing follows the number, that `errno` reports no range error and that the value is not negative. `1000` gives 1000 as before, 0 remains a valid empty run, and `1e6` is refused with its text in the message. `errno` has to be cleared first, because `strtol` does not reset it on success, and this needs `<cerrno>`.

Tests should pin down a file with a bad second line, one with a missing field, one with an extra field and one whose cycles go back, each expecting status 2 and the right line number. They should also check that blank lines, a last line without a newline and two events on one cycle are accepted. For CYCLES, `0`, `1000`, `1e6` and `-1` cover both sides. Both checks come before the model is created, so a refused input prints no trace at all.

@@ -6,11 +6,15 @@
 //
 //   Vseq_system CYCLES EVENTS [--quiet]
 //
+// The events are in order of CYCLE. If CYCLES or the events file is not
+// usable, it says why on stderr and exits with 2 before the first cycle.
+//
 // Built with -DSEQ_SYSTEM_WIDTH=W -DSEQ_DATAOUT_BITS=N (the program's values)
 // for the number of digits of pc, creg and out.
 #include "Vseq_system.h"
 #include "verilated.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +38,50 @@
     return (bits + 3) / 4;
 }
 
+// Reads the events file, one event per line, and checks that the cycles do
+// not go back; blank lines are skipped. On failure it says why on stderr.
 bool read_events(const char *name, std::vector<Event> &events)
 {
     std::FILE *f = std::fopen(name, "r");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "Vseq_system: cannot read %s\n", name);
         return false;
-    Event e;
-    while (std::fscanf(f, "%ld %" SCNx32 " %" SCNx32, &e.cycle, &e.br, &e.data_in) == 3)
-        events.push_back(e);
+    }
+    char line[256];
+    long number = 0;
+    const char *problem = nullptr;
+    while (!problem && std::fgets(line, sizeof line, f)) {
+        number++;
+        if (line[std::strspn(line, " \t\r\n")] == '\0')
+            continue;
+        Event e;
+        int end = 0;
+        // A line that fills the buffer is too long to be an event.
+        if (std::strlen(line) == sizeof line - 1 ||
+            std::sscanf(line, "%ld %" SCNx32 " %" SCNx32 " %n", &e.cycle, &e.br, &e.data_in, &end) != 3 ||
+            line[end] != '\0')
+            problem = "is not CYCLE BR DATA_IN";
+        else if (!events.empty() && e.cycle < events.back().cycle)
+            problem = "goes back to an earlier cycle";
+        else
+            events.push_back(e);
+    }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (problem)
+        std::fprintf(stderr, "Vseq_system: %s: line %ld %s\n", name, number, problem);
+    else if (failed)
+        std::fprintf(stderr, "Vseq_system: cannot read %s\n", name);
+    return !problem && !failed;
+}
+
+// The whole text must be a decimal number, zero or more, that fits a long.
+bool parse_cycles(const char *text, long &cycles)
+{
+    char *end = nullptr;
+    errno = 0;
+    cycles = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && cycles >= 0;
 }
 
 // One rising and falling edge of the clock; the rising edge's evaluation
@@ -64,13 +102,15 @@
         std::fprintf(stderr, "usage: Vseq_system CYCLES EVENTS [--quiet]\n");
         return 2;
     }
-    long cycles = std::atol(argv[1]);
+    long cycles = 0;
+    if (!parse_cycles(argv[1], cycles)) {
+        std::fprintf(stderr, "Vseq_system: bad number of cycles: %s\n", argv[1]);
+        return 2;
+    }
     bool quiet = argc > 3 && std::strcmp(argv[3], "--quiet") == 0;
     std::vector<Event> events;
-    if (!read_events(argv[2], events)) {
-        std::fprintf(stderr, "Vseq_system: cannot read %s\n", argv[2]);
+    if (!read_events(argv[2], events))
         return 2;
-    }
     auto context = std::make_unique<VerilatedContext>();
     auto top = std::make_unique<Vseq_system>(context.get());
     const int pc_digits = digits(SEQ_SYSTEM_WIDTH), out_digits = digits(SEQ_DATAOUT_BITS);
@@ -83,6 +123,7 @@
     top->rst = 0;
     std::size_t next = 0;
     for (long cycle = 0; cycle < cycles; cycle++) {
+        // This relies on the order of the events, which read_events checks.
         for (; next < events.size() && events[next].cycle <= cycle; next++) {
             top->br = events[next].br;
             top->data_in = events[next].data_in & data_mask;
